The reveal_path D-Bus tests leave out two cases that users meet. With no file manager on the bus, only revealing a file is tried, so nothing shows that revealing a folder opens that folder and not its parent. With a file manager, no test uses a name holding `%`, `#` or `?`, characters that mean something in a URI, so a badly escaped name could go unnoticed. Please cover both. Several tests will then share one session bus, so the test's file manager service must also leave the bus when an assertion ends a test early.

The fallback test makes one request: it reveals `file_` and accepts `uri_of(dir_.path())` or the plain path of `dir_` as what the handler was given. That pins down the file half of the behaviour, where the containing folder is what opens. The folder half has no check in that test. The platform header says a folder is opened in the file manager, with the folder's default handler when no file manager answers, so a folder should open as itself.

The mistake this would miss is an easy one to make. If the fallback always took the parent of the path it was given, revealing `file_` would still open `dir_` and the present test would pass. Revealing a folder `album two` inside `dir_` would open `dir_` too, which is wrong, and nothing would say so. I therefore want a nested folder whose parent is also a real folder, so that the right and the wrong answer are different paths.

The second gap is in the names. The file manager test compares `got[0].uris` with `uri_of(file_)` and `got[1].uris` with `uri_of(dir_.path())`. Both paths come ready from the fixture and are ordinary ones. The characters that really damage a file URI when they are left alone are `%`, `#` and `?`: the first starts an escape, and the other two start a fragment and a query.

A concrete input shows the difference. For an item named `a%20b#c?.jpg`, a correct URI ends in `a%2520b%23c%3F.jpg`. If the percent sign went through unescaped, the receiver would decode `%20` to a space and look for a file that does not exist. If `#` went through unescaped, the name would be cut or the URI refused. The present checks send no such name, so they cannot tell a correct writer from one that handles only simple names. The new test sends this item, and then its folder `50% #1 été?`, which adds bytes outside ASCII.

For the comparison I prefer to decode what arrives and compare paths, instead of calling `uri_of` again. The program probably builds its URI with the same GLib function, so comparing encoded texts would mostly compare that function with itself. It would also tie the test to one choice of which harmless characters get escaped. Decoding with `g_filename_from_uri` asks what a file manager asks: which file is this? When the URI is refused, `path_of` gives an empty string, which cannot equal the expected path, so the failure is an ordinary mismatch and not a crash on a null pointer.

Both new cases need set-up that now sits inside a single test body. The fallback test writes a script, a desktop entry and a `mimeapps.list` before it can reveal anything. A second copy of that would drift, so it becomes `register_folder_handler`. It is a void function with the log path as an output parameter, because `ASSERT_TRUE` can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing environment variable would end the helper and let the test run on.

Waiting for the log and reading it goes into `expect_opened`, which takes the folder that should have been opened. It accepts the same two forms as today, the URI or the local path, because GIO hands a local folder to a `%u` handler as its path. For the existing test the folder is still `dir_.path()`, so that check is as strict as before. For the new one it is the nested folder, and `dir_` is no longer an acceptable answer.

The log file is common to both fallback tests, since it lies in the data home and not in `dir_`. That is safe because the registration removes it first, so a log left by the earlier test cannot satisfy the wait in the later one. The handler files are written again with the same content, so it does not matter whether GIO has kept its earlier reading of them or reads them afresh.

The file manager service needs more care than the handler. Today its object is registered with a pointer to the local vector `got`, and the name, the object, the node info and the connection are released by four calls at the very end of the test. Any `ASSERT_` that fails before that point returns from the function and skips all four. The object then stays registered with a pointer to a vector that no longer exists, and the name stays owned.

With one such test placed last, that does little harm. With a second one following in the same process it matters, because `g_bus_get_sync` hands out a shared session connection. A failure in the first test could make the registration in the second fail, or deliver a call into freed memory, and the real cause would be hidden behind the noise. So I put the service into a small class, `FileManager`, whose destructor releases whatever `start` managed to acquire, in the order used today.

The assertions cannot go in a constructor, since they expand to a return with a value of type void, so `start` is a separate method. The members begin as null or zero and the destructor tests each one, which covers a `start` that stops halfway. The vtable becomes a static constant, so its lifetime is no question once `start` has returned. The vector and the `owned_` flag are members, so the pointers handed to GDBus stay valid as long as the registration does.

I considered adding the awkward names to the existing file manager test, which would avoid the class. That would make one test wait for four calls, and a broken escape would be reported under a name about items and folders. A test of its own says directly what has failed. I also keep the order in which the fallback tests run before anything owns the file manager name, so they do not depend on that name having been released.

What the tests should pin down is then clear. Without a file manager, a file opens its folder and a folder opens itself. With one, an item goes to `ShowItems` and a folder to `ShowFolders`, each with exactly one URI that decodes to the path that was revealed. I do not check the startup string or the exact escaping of the new names, because neither decides which file is shown. The existing test keeps its exact URI comparisons for the ordinary paths.

@@ -61,6 +61,52 @@
   return s;
 }
 
+// The file a URI names, as a file manager reads it; empty when it names none.
+std::string path_of(const std::string& uri) {
+  gchar* p = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string s(p ? p : "");
+  g_free(p);
+  return s;
+}
+
+// The file manager service: on the session bus from start() to the end of its scope, also when
+// an assertion leaves the test early.
+class FileManager {
+ public:
+  FileManager() = default;
+  FileManager(const FileManager&) = delete;
+  ~FileManager() {
+    if (name_) g_bus_unown_name(name_);
+    if (object_) g_dbus_connection_unregister_object(bus_, object_);
+    if (node_) g_dbus_node_info_unref(node_);
+    if (bus_) g_object_unref(bus_);
+  }
+
+  void start() {
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_TRUE(bus_) << (error ? error->message : "");
+    node_ = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+    object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node_->interfaces[0], &vtable,
+                                                &got_, nullptr, nullptr);
+    ASSERT_NE(object_, 0u);
+    name_ = g_bus_own_name_on_connection(
+        bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; }, nullptr, &owned_,
+        nullptr);
+    ASSERT_TRUE(pump_until([&] { return owned_; }));
+  }
+  const std::vector<Received>& got() const { return got_; }
+
+ private:
+  GDBusConnection* bus_ = nullptr;
+  GDBusNodeInfo* node_ = nullptr;
+  guint object_ = 0, name_ = 0;
+  bool owned_ = false;
+  std::vector<Received> got_;
+};
+
 class RevealOverDbus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +119,12 @@
   cmds::TestTransport transport_;
 };
 
-TEST_F(RevealOverDbus, WithoutAFileManagerTheFolderOpensWithItsHandler) {
-  // This home's handler of folders: a script that writes the URI it was given.
+// Registers this home's handler of folders: a script that writes the URI it was given to `log`.
+void register_folder_handler(fs::path& log) {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(data_home && config_home);
-  fs::path log = fs::path(data_home) / "opened.log";
+  log = fs::path(data_home) / "opened.log";
   fs::remove(log);
   fs::create_directories(fs::path(data_home) / "applications");
   fs::create_directories(config_home);
@@ -91,31 +137,38 @@
       << " %u\nMimeType=inode/directory;\n";
   std::ofstream(fs::path(config_home) / "mimeapps.list")
       << "[Default Applications]\ninode/directory=vyx-test-folders.desktop\n";
-
-  ASSERT_TRUE(transport_.call("reveal_path", {{"path", file_.string()}}).ok);
+}
+
+// Waits until the handler has written `log`, and checks that it was given `folder`.
+void expect_opened(const fs::path& log, const fs::path& folder) {
   ASSERT_TRUE(pump_until([&] { return fs::exists(log); }));
   std::ifstream in(log);
   std::string opened;
   std::getline(in, opened);
   // GIO hands a local folder to a %u handler as its path.
-  EXPECT_TRUE(opened == uri_of(dir_.path()) || opened == dir_.path().string()) << opened;
+  EXPECT_TRUE(opened == uri_of(folder) || opened == folder.string()) << opened;
+}
+
+TEST_F(RevealOverDbus, WithoutAFileManagerTheFolderOpensWithItsHandler) {
+  fs::path log;
+  ASSERT_NO_FATAL_FAILURE(register_folder_handler(log));
+  ASSERT_TRUE(transport_.call("reveal_path", {{"path", file_.string()}}).ok);
+  expect_opened(log, dir_.path());
+}
+
+TEST_F(RevealOverDbus, WithoutAFileManagerARevealedFolderOpensItselfNotItsParent) {
+  fs::path log;
+  ASSERT_NO_FATAL_FAILURE(register_folder_handler(log));
+  const fs::path album = dir_.path() / "album two";
+  ASSERT_TRUE(fs::create_directory(album));
+  ASSERT_TRUE(transport_.call("reveal_path", {{"path", album.string()}}).ok);
+  expect_opened(log, album);
 }
 
 TEST_F(RevealOverDbus, TheFileManagerIsAskedToShowTheItemOrTheFolder) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_TRUE(bus) << (error ? error->message : "");
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  std::vector<Received> got;
-  GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-  guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                                   &got, nullptr, nullptr);
-  ASSERT_NE(object, 0u);
-  bool owned = false;
-  guint name = g_bus_own_name_on_connection(
-      bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; }, nullptr, &owned, nullptr);
-  ASSERT_TRUE(pump_until([&] { return owned; }));
+  FileManager manager;
+  ASSERT_NO_FATAL_FAILURE(manager.start());
+  const std::vector<Received>& got = manager.got();
 
   ASSERT_TRUE(transport_.call("reveal_path", {{"path", file_.string()}}).ok);
   ASSERT_TRUE(transport_.call("reveal_path", {{"path", dir_.path().string()}}).ok);
@@ -124,11 +177,26 @@
   EXPECT_EQ(got[0].uris, std::vector<std::string>{uri_of(file_)});
   EXPECT_EQ(got[1].method, "ShowFolders");
   EXPECT_EQ(got[1].uris, std::vector<std::string>{uri_of(dir_.path())});
-
-  g_bus_unown_name(name);
-  g_dbus_connection_unregister_object(bus, object);
-  g_dbus_node_info_unref(node);
-  g_object_unref(bus);
+}
+
+TEST_F(RevealOverDbus, NamesWithUriCharactersReachTheFileManagerWhole) {
+  FileManager manager;
+  ASSERT_NO_FATAL_FAILURE(manager.start());
+  const std::vector<Received>& got = manager.got();
+  const fs::path folder = dir_.path() / "50% #1 été?";
+  const fs::path item = folder / "a%20b#c?.jpg";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(item) << "x";
+
+  ASSERT_TRUE(transport_.call("reveal_path", {{"path", item.string()}}).ok);
+  ASSERT_TRUE(transport_.call("reveal_path", {{"path", folder.string()}}).ok);
+  ASSERT_TRUE(pump_until([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[0].method, "ShowItems");
+  ASSERT_EQ(got[0].uris.size(), 1u);
+  EXPECT_EQ(path_of(got[0].uris[0]), item.string()) << got[0].uris[0];
+  EXPECT_EQ(got[1].method, "ShowFolders");
+  ASSERT_EQ(got[1].uris.size(), 1u);
+  EXPECT_EQ(path_of(got[1].uris[0]), folder.string()) << got[1].uris[0];
 }
 
 }  // namespace
